The table test in the audio thread probe's tests checks that a call made on another thread is not counted on the armed one. For the first use of a function-local static, that check proves nothing: the armed thread has already made the static, so the second thread never reaches the runtime's guard and the row passes whatever the probe does. Nothing would reveal another row that makes no forbidden call on the second thread either. The table should confirm, for each row it runs, that the second thread really makes the call, while the first still sees nothing.

The table runs each row's action on the armed test thread, calls `forget()`, and then runs the same action through `runOnAnotherThread`. That function arms the calling thread, lets a second thread run the action, and expects the caller's counts to be clean with no yields. The check is only meaningful if the second thread really makes a call that the probe could have attributed to the wrong thread.

For the row about the first use of a function-local static, it does not. The action is `firstStaticOf (0)` both times, and the row's own comment says that the static is made on the armed thread and is already there on the other one. The probe sees this kind through `__cxa_guard_acquire`, which the compiler calls only while the static is not yet initialised. On the second thread there is therefore no guarded call to miscount.

With the present values the result is easy to follow. `seed` is 7, so the first pass initialises `made` to 8 through the guard, and the armed thread sees `Kind::staticGuard`. The second pass returns the same 8 after a mere look at the guard. `seen.clean()` is true on the waiting thread, and it would be just as true if the probe charged guard calls to the wrong thread.

The underlying weakness is wider than that row. `runOnAnotherThread` looks only at the thread that waits, so it cannot tell a call that was correctly ignored from a call that never happened. Any row whose action depends on state left by the first pass could fall silent in the same way, and the test would stay green.

So I want two things: a static that is still unmade for each pass, and evidence from the second thread itself. The first repairs the row that is known to be empty. The second turns the same mistake in any row, present or future, into a failure.

For the evidence, the second thread can arm the probe for itself. The probe is documented to count what the calling thread does, and `arm()` starts counting on that thread, so two threads may be armed at once and each should get only its own calls. The second thread disarms before it stores 2 in `stage`, which means that the first thread is still armed throughout the action. The counts are written to `there` before that store and returned after the join, so reading them is safe.

I keep the unarmed pass as well. A second thread that never armed is the ordinary situation in a program, and a probe that went wrong only in that case would slip past an armed-only test. `runOnAnotherThread` therefore takes an `OtherThread` mode that defaults to `unarmed`, and a caller that passes just an action gets the same behaviour as before. In that mode the returned counts are empty.

What counts as seen should not differ between the two threads. I move the two expectations of the first pass into `expectSeen`, which takes the row and the counts: the counts must not be clean, and where the row names a kind, that kind must appear at least once. The first thread's counts and the second thread's counts both go through it. The lower bound stays at one, because an action's own bookkeeping can add calls of the same kind.

The armed pass on the second thread also needs a proper starting point. `forget()` restores what it knows about, but some fixtures may keep state between runs, such as a lock that holds on to storage or a once-control that is already done. Instead of teaching `forget()` about each of them, I give that pass a `Fixtures` of its own, built before anything is armed. The action then starts from the same state as a first run, so what the first thread saw on a new instance should show on the second thread too. I call `forget()` on the fresh instance afterwards, because that is what releases what the action handed to `left`.

A fresh `Fixtures` does not help with the statics, since a guard is used up once per process and belongs to the function, not to the instance. Hence `nextFirstStatic`, which hands out a new case on each call. The table makes three passes, so it uses cases 2, 3 and 4, and the lock-free test keeps case 1. The values of `made` in the three passes are then 10, 11 and 12, and each one goes through its own guard. The unarmed pass becomes a real test of that row as well, not only the armed one.

The counter inside `nextFirstStatic` is itself a function-local static, which deserves a moment's care. It starts from the constant 2, so it is initialised without a guard and adds no call of the kind being measured. It needs no atomic either, because the passes never overlap: the second thread is joined before the next pass begins.

The old `default` case would quietly share one static among all numbers beyond the known ones, which is the same trap again. I make an unknown case report a failure through `ADD_FAILURE` and return `seed`. If someone adds a fourth pass without adding a case, the test says that no static is left. Running the table twice in one process already fails today, because the guard for case 0 is spent; it still fails, but with a message that names the reason.

What the test should pin down is the pair of facts together: during the same action, the second thread sees the row's kind and the first thread sees nothing. For `std::mutex::lock`, the second thread must report at least one mutex lock while the first reports clean counts. If the static row went back to a static that was already made, `expectSeen` would fail on the second thread with "not seen". A trace saying "on the other thread" separates that failure from one on the first thread.

Skipping rows that need the C heap stays where it is, ahead of all the passes, so a sanitizer build does not gain expectations that it cannot meet. The cost is one extra thread and one extra set of fixtures per row, which I consider small for a test of this kind. The comments about a single shared instance and about the action running twice would become false, so they have to describe the three passes and the fresh instance instead.

@@ -55,8 +55,10 @@
     }
 };
 
-// One instance serves the whole table, first on the test's own thread and then on the second one.
-// The two never touch it at once, because the second thread is joined before the next step.
+// One instance serves the whole table, first on the test's own thread and then on a second one.
+// Each row's last pass has a fresh instance, where nothing is left over from an earlier run.
+// No two threads touch an instance at once, because the second thread is joined before the next
+// step.
 // Descriptors and streams are opened here, before the probe is armed, so that a row about writing
 // or reading does not also show an open.
 struct Fixtures
@@ -116,16 +118,29 @@
 // through the C++ runtime's guard, every later use only reads the guard.
 volatile int seed = 7;
 // Each case has a static, and so a guard, of its own. A guard is used up once per process, so
-// tests must not share a case: the table takes 0, and the lock-free test takes 1, which it makes
-// before arming.
+// tests must not share a case, and nor may two passes of one test: the lock-free test takes 1,
+// which it makes before arming, and the table takes 2 to 4 through `nextFirstStatic`.
 int firstStaticOf (int which)
 {
     switch (which)
     {
-        case 0: { static const int made = seed + 1; return made; }
         case 1: { static const int made = seed + 2; return made; }
-        default: { static const int made = seed + 3; return made; }
-    }
+        case 2: { static const int made = seed + 3; return made; }
+        case 3: { static const int made = seed + 4; return made; }
+        case 4: { static const int made = seed + 5; return made; }
+        default: break;
+    }
+    // Sharing a static here would let a pass go by without reaching any guard, so say so instead.
+    ADD_FAILURE() << "no static left for case " << which;
+    return seed;
+}
+
+// Makes a static that no earlier call has made, so that each of the table's three passes goes
+// through a guard. The counter starts from a constant and so needs no guard of its own.
+int nextFirstStatic()
+{
+    static int next = 2;
+    return firstStaticOf (next++);
 }
 
 // Puts the close off until `forget()`, outside the armed stretch. A negative descriptor means the
@@ -136,8 +151,9 @@
         f.left.undo.push_back ([fd] { ::close (fd); });
 }
 
-// One line of the table. The action runs twice, once on each thread with `forget()` between, so it
-// must leave the fixtures fit for a second run: locks released, and anything it made either freed
+// One line of the table. The action runs three times, once on the test's own thread and twice on a
+// second one, the last time with fixtures of its own. `forget()` follows each run, so the action
+// must leave the fixtures fit for another: locks released, and anything it made either freed
 // or handed to `left`.
 struct Row
 {
@@ -265,23 +281,35 @@
       } },
     { "juce::File::exists", Kind::fileStatus, false, [] (Fixtures& f) { (void) f.existing.exists(); } },
     { "pthread_once", Kind::once, false, [] (Fixtures& f) { pthread_once (&f.once, [] {}); } },
-    // Each row runs on the armed thread first: there the static is made, on the other
-    // thread it is already there.
-    { "first use of a function-local static", Kind::staticGuard, false, [] (Fixtures&) { (void) firstStaticOf (0); } },
+    // Each pass makes a static of its own: one that an earlier pass had made would not reach the
+    // guard again, and there would be no call to see or to ignore.
+    { "first use of a function-local static", Kind::staticGuard, false,
+      [] (Fixtures&) { (void) nextFirstStatic(); } },
 };
 
+// Whether the second thread counts its own calls while it runs the action.
+enum class OtherThread { unarmed, armed };
+
 // Runs the action on a second thread while this one is armed, and expects this one to have seen
-// nothing. The thread is created before arming and joined after disarming, because starting a
-// thread allocates. The join also keeps the captured references valid.
-void runOnAnotherThread (const std::function<void()>& action)
+// nothing. Returns what the second thread saw of its own calls if it was armed too, and empty
+// counts if it was not. The thread is created before arming and joined after disarming, because
+// starting a thread allocates. The join also keeps the captured references valid.
+probe::Counts runOnAnotherThread (const std::function<void()>& action,
+                                  OtherThread mode = OtherThread::unarmed)
 {
     // 0: not armed yet; 1: armed, the action may run; 2: the action is done.
     std::atomic<int> stage { 0 };
+    // Written by the second thread only, and read here after the join.
+    probe::Counts there;
     std::thread other ([&] {
         // Without this wait the action could finish before the probe is armed, and the check would
         // pass without testing anything.
         while (stage.load() == 0) {}
+        if (mode == OtherThread::armed)
+            probe::arm();
         action();
+        if (mode == OtherThread::armed)
+            there = probe::disarm();
         stage.store (2);
     });
     probe::arm();
@@ -292,6 +320,20 @@
     EXPECT_TRUE (seen.clean()) << seen.describe();
     // Checked separately, because `clean()` stays true when there were only yields.
     EXPECT_EQ (seen.yields, 0);
+    return there;
+}
+
+// What an armed thread must have seen of a row that it ran itself, whichever thread it is.
+void expectSeen (const Row& row, const probe::Counts& seen)
+{
+    // For a row without a kind this is the whole check.
+    EXPECT_FALSE (seen.clean()) << "not seen";
+    if (row.kind.has_value())
+    {
+        // At least one, not exactly one: an action's own bookkeeping can add calls, as when
+        // `undo` or `blocks` grows in the `operator new` row.
+        EXPECT_GE (seen.of (*row.kind), 1) << "seen as " << seen.describe();
+    }
 }
 } // namespace
 
@@ -311,17 +353,19 @@
         const auto seen = probe::disarm();
         fixtures.forget();
         RecordProperty (row.what, seen.describe()); // the table, in the XML report
-        // For a row without a kind this is the whole check on the armed thread.
-        EXPECT_FALSE (seen.clean()) << "not seen";
-        if (row.kind.has_value())
-        {
-            // At least one, not exactly one: an action's own bookkeeping can add calls, as when
-            // `undo` or `blocks` grows in the `operator new` row.
-            EXPECT_GE (seen.of (*row.kind), 1) << "seen as " << seen.describe();
-        }
-
-        runOnAnotherThread ([&] { row.action (fixtures); });
+        expectSeen (row, seen);
+
+        runOnAnotherThread ([&] { row.action (fixtures); }, OtherThread::unarmed);
         fixtures.forget();
+
+        // The pass above would also succeed if the action made no forbidden call there. Now the
+        // second thread has to see the call itself, while this one still sees nothing. The
+        // fixtures are new, so that the action starts from the state of a first run.
+        Fixtures fresh;
+        const auto there = runOnAnotherThread ([&] { row.action (fresh); }, OtherThread::armed);
+        fresh.forget();
+        SCOPED_TRACE ("on the other thread");
+        expectSeen (row, there);
     }
 }
 
